The scripted RFC 2217 server should take part in telnet option negotiation. Today it reads the client's offers and sends nothing back for them. BINARY and SUPPRESS-GO-AHEAD therefore stay asked and unanswered on the client's side, and no test can run against a far end that agrees to them.

When the server greets, it should answer the client's option requests, including when COM-PORT answers are held. It should not repeat the COM-PORT agreement its greeting already gives. A client that connects again should be negotiated with from scratch. A server made by streaming() must still answer no negotiation.

onReadyRead passes what arrives to m_codec.decode and then goes straight to the loop over decoded.subnegotiations. TelnetCodec::Decoded also has a replies field, which holds the answers that the option negotiation needs, and nothing is done with it here. The codec already works out the right responses, and the server drops them. The only negotiation the client ever receives is the fixed greeting written on connection.

A client opens by offering BINARY and SUPPRESS-GO-AHEAD both ways and COM-PORT-OPTION from its own side. In bytes, the offers are 255 251 0, 255 253 0, 255 251 3, 255 253 3 and 255 251 44. Under the present code the client gets 255 251 1, 255 253 24 and 255 253 44 from the greeting and no further negotiation. COM-PORT-OPTION is settled, but the client's codec keeps reporting Asking for the other two options in both directions. A real server would normally answer those offers, so this far end is less lifelike than it should be.

The direct remedy is to write decoded.replies when there are any. I prefer this to a second fixed byte string in the greeting, because a fixed string would claim agreement whatever the client asked, and would be wrong for a client that offers less. The codec accepts the three options this link speaks and refuses the others, so the server gets a sensible answer for any other option too, without a table of its own.

The greeting needs some care. It sends DO COM-PORT-OPTION without m_codec knowing, so when the client's WILL arrives the codec would produce the same DO again. RFC 1143 makes a repeated DO harmless, but I would rather have the client see one agreement, as it does now. Removing 255 253 44 from the replies would be wrong if a client withdrew the option and offered it again, because that second agreement has to be sent. Instead I start the codec as if the offer had already arrived, and discard the DO it produces, since the greeting sends that one. The greeting's bytes stay as they are. For the offers above, the new replies are 255 253 0, 255 251 0, 255 253 3 and 255 251 3, with nothing further for option 44.

Option state belongs to one connection, yet the connection handler leaves m_codec as the previous client left it. Once replies matter, that becomes a real fault: a second client's offer of BINARY would look like something already agreed, and the codec would give no answer. A first client that dropped in the middle of a command would also leave its decoder state to the next one. Giving m_codec a fresh value on each connection covers both cases. I leave the record in heard alone, because it is meant to span everything the server received.

streaming() has to stay a server that only talks, standing for a plain log server reached by mistake. Such a server knows nothing of telnet and must not agree to anything. It already turns m_greet off, so the same flag can decide whether replies are written. No new member is needed, and the comment there should say that the flag now covers both.

Held answers are the other case to settle. Holding exists so that a test can act while the client waits for its COM-PORT answers. The greeting's DO is already sent without regard to m_holding, so I send the other negotiation replies at once as well. They go out before the loop, which puts them ahead of any COM-PORT answer caused by the same read. If they went into m_held, a test of a slow serial setting would turn into a test of a slow telnet layer.

A test should feed the received bytes to a client codec that has called start(), and expect local and remote to be Yes for BINARY and SUPPRESS-GO-AHEAD, with DO COM-PORT-OPTION arriving once. It should repeat this on a second connection to the same server, and once more with answers held. For streaming("x"), the client should receive only x bytes after sending its offers. Existing tests probably do not notice the extra commands, since a telnet client strips them from its data, but the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Plays an RFC 2217 far end on a loopback port the system picks. On connection it wires the socket
- * to onReadyRead, topUp and a disconnect flag, may greet, and starts any pumped stream.
- * onReadyRead keeps and counts what arrives, decodes it, and answers each COM-PORT subnegotiation
- * either at once or into m_held while answers are held. Methods that write use m_client without
- * checking it, so they need a connected client first.
+ * to onReadyRead, topUp and a disconnect flag, starts the telnet negotiation afresh, may greet, and
+ * starts any pumped stream.
+ * onReadyRead keeps and counts what arrives, decodes it, answers the option negotiation at once if
+ * this server greets, and answers each COM-PORT subnegotiation either at once or into m_held while
+ * answers are held. Methods that write use m_client without checking it, so they need a connected
+ * client first.
  */
 #include "scriptedcomportserver.h"
 
@@ -15,6 +17,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The telnet state at the start of a connection. A greeting says DO COM-PORT-OPTION before the
+// client's offer is read, so the codec is told of that offer beforehand: it then takes the option
+// as agreed and does not say DO again when the offer comes.
+TelnetCodec freshCodec(bool greets)
+{
+    TelnetCodec codec;
+    if (greets) {
+        const QByteArray offer =
+            bytes({TelnetCodec::Iac, TelnetCodec::Will, TelnetCodec::OptionComPort});
+        TelnetCodec::Decoded alreadySaid; // its reply is the DO of the greeting
+        codec.decode(offer, alreadySaid);
+    }
+    return codec;
+}
+
+} // namespace
+
 ScriptedComPortServer::ScriptedComPortServer(quint32 answeredSpeed)
     : m_answeredSpeed(answeredSpeed)
 {
@@ -24,7 +45,9 @@
         connect(m_client, &QTcpSocket::readyRead, this, &ScriptedComPortServer::onReadyRead);
         connect(m_client, &QTcpSocket::bytesWritten, this, &ScriptedComPortServer::topUp);
         connect(m_client, &QTcpSocket::disconnected, this, [this] { m_gone = true; });
-        // Options the client has no use for, before anything else.
+        // Options are agreed per connection: nothing the last client settled holds for this one.
+        m_codec = freshCodec(m_greet);
+        // Two options the client has no use for, then DO COM-PORT-OPTION, before anything else.
         if (m_greet)
             m_client->write(bytes({255, 251, 1, 255, 253, 24, 255, 253, 44}));
         // A stream set by streaming() before anyone connected starts here; topUp() returns at once
@@ -57,6 +80,7 @@
 std::unique_ptr<ScriptedComPortServer> ScriptedComPortServer::streaming(const QByteArray &unit)
 {
     auto server = std::make_unique<ScriptedComPortServer>();
+    // Neither greets nor answers the negotiation: a plain TCP server knows no telnet.
     server->m_greet = false;
     server->m_pumped = unit;
     return server;
@@ -105,6 +129,10 @@
         heard += incoming;
     TelnetCodec::Decoded decoded;
     m_codec.decode(incoming, decoded);
+    // Sent even while answers are held: holding is for the COM-PORT answers, and the greeting's
+    // own DO does not wait either.
+    if (m_greet && !decoded.replies.isEmpty())
+        m_client->write(decoded.replies);
     for (const TelnetCodec::Subnegotiation &sub : std::as_const(decoded.subnegotiations)) {
         if (sub.option != TelnetCodec::OptionComPort || sub.payload.isEmpty())
             continue;
